The end-to-end server tests waste time waiting. Each look at the console rereads the whole output file and searches it from the start. Readiness, process exit and the first page request are checked at fixed pauses, so a quick server still costs a full pause. Waiting for console text also runs to its full limit when the server has already exited. Make these waits notice changes sooner, do less work per look, and give up as soon as the process has ended without showing the text. The exit status must stay available afterwards, including when it is asked for twice.

The hot path here is the waiting, because each test starts a real process and then polls it. Three loops do this: `waitExit` polls `waitpid`, `waitFor` polls the console file, and the page test retries its first `get` until the listener accepts. The first two sleep a fixed 20 ms between looks and the third sleeps 50 ms between tries.

`waitFor` does the most work per look. It calls `output()`, which goes through `read`, and `read` opens the file, streams all of it into a `std::stringstream` and then copies that into a returned string. The search then begins at position 0. Nothing is remembered between looks, so text that was already read and rejected is read, copied and searched again 20 ms later.

The costlier weakness is that `waitFor` never asks whether the process is still alive. If the server exits without printing the awaited text, the loop keeps rereading a file that can no longer grow until the limit runs out, and by default that limit is 20 seconds. A server that fails at start therefore turns a failure that is known within moments into a long stall.

The fixed pause also costs time in the good case. Suppose the ready line appears 5 ms after the first look. Today the next look comes at about 20 ms, so roughly 15 ms are lost. If the pauses start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, and the line is seen at about 7 ms. Capping the pause at 20 ms keeps a long wait as cheap as it is now.

I put that schedule into one helper, `pollUntil`, which takes a question and a limit, and all three loops use it. Simply lowering the constant to 1 ms in each loop would react just as fast, but it would wake up about twenty times as often during a slow start. A blocking wait on the child would suit `waitExit`, yet it would do nothing for console text or for a refused connection, so polling with growing pauses is the one approach that fits all three.

For the console I keep the text already read in a member, `console_`, and let `appendNew` open the file, seek to the length of that text and append what follows. I considered keeping a stream open across looks, but then its end-of-file state has to be reset each time, and the file may not exist yet at the first look because the child creates it. Reopening is cheap next to rereading, and a missing file simply adds nothing. `read` can use the same function with an empty string, which also saves it the detour through the string stream.

The search can skip old text too, but not all of it, because the awaited text may be written in two pieces. "Server is listening" has 19 characters. If the kept text is 100 bytes long and ends in "Server is lis", the phrase starts at offset 87. The next search starts at 100 - 19 + 1, which is 82, so it still finds the phrase once the rest arrives. If the kept text is shorter than the phrase, the start stays at 0.

The start offset belongs to one call and not to the object. A later `waitFor` may ask for text that was printed earlier, and it must find it, as it does today. Each call therefore searches the whole of `console_` once and only its following looks are restricted to the tail.

Detecting the end means reaping, because `waitpid` with `WNOHANG` collects the status when it finds the child finished, and it can do so only once. If `waitFor` reaped the child and dropped the status, a following `waitExit` would have nothing to report. So I move the reaping into `ended()`, which stores the translated status in `exitStatus_` and sets `pid_` to -1. `waitExit` then only waits for `ended()` and returns the stored value.

This also settles an oddity in `waitExit` today. After a successful call `pid_` is -1, and a second call runs `waitpid(-1, ...)`. With no other child that returns -1, which equals `pid_`, while `status` is still 0, so the second call reports exit status 0 for a server that ended with 1. With the stored value the second call gives 1 again. A process that was killed through `stop()` has no stored status, so `waitExit` afterwards gives -1.

The order inside one look of `waitFor` matters. If I read the file first and checked the process second, the server could print its last line and exit between the two steps, and the wait would give up with the line unread. So I ask `ended()` first and read afterwards. When the answer is yes, the file is complete by the time it is read, and that look can safely be the last.

The page test gets the same schedule with a limit of five seconds, which is about what 100 tries at 50 ms apart allow today. Any `std::exception` from `get` still means another try, and if no try succeeds, `page` keeps its default status of 0 and the check for 200 fails as before. The limit now covers the time spent in the tries as well, which for refused connections on the loopback interface is probably negligible.

Two existing tests are the right places to pin the new behaviour. In the case without a log directory, waiting for "Server is listening" with a limit of 60 seconds must return false in under 30 seconds, and `waitExit` must then return 1 twice. The bound is deliberately loose: the current check already relies on the exit coming within 20 seconds, so a slow machine does not break it, while a wait that ignores the exit does.

In the case where the port is taken, the process is certain to be gone once `waitExit` has returned 1, so asking `waitFor` for "Address already in use\n" at that point checks that an ended process still gets its final read. The existing checks on the output, its order and the exit status stay in place beside these. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,35 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
+}
+
+// Asks `done` until it answers true or the limit has passed; returns whether it answered true.
+// The pause between two questions starts at 1 ms and doubles up to 20 ms, so a quick change is
+// noticed quickly and a long wait still costs little.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::seconds limit) {
+  const std::chrono::milliseconds longest(20);
+  std::chrono::milliseconds pause(1);
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+  return false;
+}
+
+// Appends to `text` what the file holds from byte text.size() on. A file that does not exist yet
+// adds nothing.
+void appendNew(const fs::path& file, std::string& text) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(text.size()));
+  char chunk[8192];
+  for (;;) {
+    in.read(chunk, sizeof(chunk));
+    if (in.gcount() == 0) break;
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
 }
 
 // The server binary running in `dir`, its standard output and error collected in files.
@@ -58,18 +88,10 @@
   }
   ~ServerProcess() { stop(); }
 
-  // Waits for the process to end by itself; returns its exit status or -1 on timeout.
+  // Waits for the process to end by itself; returns its exit status or -1 on timeout. Once it has
+  // ended, later calls return the same status.
   int waitExit(std::chrono::seconds limit = std::chrono::seconds(20)) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    return pollUntil([this] { return ended(); }, limit) ? exitStatus_ : -1;
   }
   // Kills and reaps the child. The pid_ guard makes repeated calls, including the one in the
   // destructor, do nothing.
@@ -82,24 +104,47 @@
   }
   std::string output() const { return read("stdout.txt"); }
   std::string read(const std::string& name) const {
-    std::ifstream in(dir_ / name);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  // Waits until the console shows `text`.
+    std::string text;
+    appendNew(dir_ / name, text);
+    return text;
+  }
+  // Waits until the console shows `text`; gives up early when the process has ended without showing
+  // it. Each look reads only what the console file gained since the one before.
   bool waitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (output().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    bool found = false;
+    size_t from = 0;
+    pollUntil(
+        [&] {
+          // Asked before the file is read: the output of an ended process is complete by then, so
+          // this look can be the last one.
+          bool last = ended();
+          appendNew(dir_ / "stdout.txt", console_);
+          found = console_.find(text, from) != std::string::npos;
+          // The text may be written in two pieces, so the next search starts early enough to find
+          // one that begins in the part already searched.
+          if (console_.size() >= text.size()) from = console_.size() - text.size() + 1;
+          return found || last;
+        },
+        limit);
+    return found;
   }
 
  private:
+  // Whether the child has ended. The system hands out the exit status only once, so it is kept
+  // here for waitExit, whichever wait notices the end.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
+  int exitStatus_ = -1;  // -1 until ended() has reaped the child
+  std::string console_;  // the part of stdout.txt that waitFor has read so far
 };
 
 // A copy of the installation in site/ in a fresh temporary directory.
@@ -183,15 +228,17 @@
 
   // Give the listener a moment after the ready line, which comes before the socket opens.
   testsupport::Response page;
-  // Up to 100 tries, 50 ms apart, give the listener about five seconds to accept.
-  for (int i = 0; i < 100; ++i) {
-    try {
-      page = get(port, "/plan/");
-      break;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  // A failed try is repeated, which gives the listener about five seconds to accept.
+  pollUntil(
+      [&] {
+        try {
+          page = get(port, "/plan/");
+          return true;
+        } catch (const std::exception&) {
+          return false;
+        }
+      },
+      std::chrono::seconds(5));
   EXPECT_EQ(page.status, 200u);
   EXPECT_EQ(page.headers["Content-Type"], "text/html; charset=utf-8");
   EXPECT_NE(page.body.find("<html"), std::string::npos);
@@ -227,7 +274,13 @@
 TEST(ServerProcess, MissingLogDirectoryEndsWithStatusOne) {
   fs::path dir = makeSiteCopy(/*withLog=*/false);
   ServerProcess server(dir, freePort());
+  // Waiting for the ready line ends with the process, long before the limit.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.waitFor("Server is listening", std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // Without log/ the server prints its message and exits with status 1 without ever listening.
+  EXPECT_EQ(server.waitExit(), 1);
+  // The status is kept, so asking again gives the same answer.
   EXPECT_EQ(server.waitExit(), 1);
   EXPECT_EQ(server.output().find("api log file not created\n") != std::string::npos, true) << server.output();
   EXPECT_EQ(server.output().find("Server is listening"), std::string::npos);
@@ -243,6 +296,8 @@
   uint16_t port = holder.local_endpoint().port();
   ServerProcess server(dir, port);
   EXPECT_EQ(server.waitExit(), 1);
+  // The process is gone, but what it wrote before its end must still be found.
+  EXPECT_TRUE(server.waitFor("Address already in use\n")) << server.output();
   std::string out = server.output();
   size_t ready = out.find("]  Server is listening\n");
   ASSERT_NE(ready, std::string::npos) << out;
